The code that scales dialogs and wide pictures down to the window states its rules more than once. The limit for a too-large extent is written separately for picture widths and for dialog edges, the dialog calculation repeats the same pair of edge formulas for x and for y, and the search for a dialog's drawn parts carries a box together with a separate flag saying whether the box means anything. Please simplify this so that each of these rules is stated once. The scales must stay as they are for existing screens, including dialogs without pictures or texts.

The fitting code rests on one small rule: if an extent is larger than the room it has, scale it by room over extent, otherwise leave it at 1. `fitWithin` already holds that rule, yet `widthFitScale` writes it out again with its own comparison against the window width and its own check against a width of zero or less. `dialogScale` does call `fitWithin`, but four times, and the two calls for y have the same shape as the two for x. The only real difference between the axes is `topReserve`, and it is hard to spot among four long lines of subtraction.

The comment above `fitWithin` adds to the difficulty. It speaks of a limit and of something called centre, while the parameters are `reach` and `room`. It describes a dialog edge only, although the function itself knows nothing about centres. I want it to describe a plain length and the room for it, because then `widthFitScale` can use it directly.

For the window width the two forms give the same result. A picture 400 wide in a window 320 wide gives 320 / 400 = 0.8 under the present expression. `fitWithin(400, 320)` takes the same branch and divides the same numbers. A width of 0 or a negative width gives 1 in both. The one difference is that `fitWithin` raises negative room to zero, which matters only for a negative window width, and a window does not have one.

For the dialog I put the pair of edge formulas into one helper that works along a single axis. It takes the low and high ends of the box, the length of the window side and the reserve at its high end. `dialogScale` then takes the smaller of two calls, with a reserve of 0 for x and `topReserve` for y. I considered keeping the four calls and naming the intermediate rooms instead, but that would still leave the margin arithmetic duplicated. I keep the order of the subtractions as it is, so that float rounding does not shift.

The example from the existing comment serves as a check. In a window 320 wide, a box from x = 20 to x = 340 reaches 180 to the right of the centre and 140 to the left, with 156 points of room on either side. The right edge gives 156 / 180, about 0.87, and the left gives 1, so the x axis yields about 0.87 before and after. For y, take a window 568 high, a reserve of 60 and a box whose top is at 534: the reach is 250, the room is 568 - 60 - 4 - 284 = 220, and both forms give 0.88 for that edge.

The other awkward part is `addDrawnBoxes`, which fills a `Rect` and a `bool` that only make sense together. The flag exists because a default `Rect` sits at the origin, and a union with it would stretch the result. A `std::optional<engine::Rect>` expresses exactly that state: empty until the first picture or text, and a real box afterwards. I could instead treat an empty `Rect` as "nothing found", but a label or sprite of zero size is still a found part today, and that shortcut would lose it. I also keep the accumulating parameter instead of returning an optional from each level, since a return value would need a second merge step in the recursion.

`fitDialog` then tests the optional itself. A dialog with no sprite or label underneath leaves it empty, so `setScale` is not called and the scale stays what it was. Dialogs such as `IAPLayer` and `TutorialLayer` call `fitDialog` with a reserve of 0, and the game header uses `widthFitScale`; their signatures do not change, so those callers need nothing.

Tests should pin the values rather than the structure: 0.8 for the 400-wide picture, 1 for a width of 0, the right-edge case near 0.87, and a case where the top reserve is the tightest limit. A dialog whose only drawn part lies away from the origin should be scaled by that part's box alone, and a dialog without drawn parts should keep a scale set beforehand.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "engine/platform/AudioEngine.h"
 #include "engine/platform/Device.h"
@@ -32,8 +33,20 @@
 // 2 and yields 0.5, one 240 wide yields 0.75.
 float foldBelowOne(float ratio) { return ratio > 1 ? 1 / ratio : ratio; }
 
-// The largest k at most 1 with centre + k * reach within limit (both measured from the centre).
+// The largest scale, at most 1, at which a length of reach fits into room; negative room counts as
+// none. A reach of zero or less gives 1, which also keeps the division away from zero.
 float fitWithin(float reach, float room) { return reach > room && reach > 0 ? std::max(0.0f, room) / reach : 1; }
+
+// The scale, at most 1, about the middle of a window side of length extent at which the stretch
+// low..high keeps the dialog margin from both ends, and from the reserve at the high end.
+float fitAlongAxis(float low, float high, float extent, float reserve) {
+    const float centre = extent / 2;
+    // Each end gives its own limit and the tighter one wins. In a window 320 wide the centre is 160
+    // and the room to the right is 320 - 4 - 160 = 156; a box ending at x = 340 reaches 180, so
+    // that end allows 156 / 180, about 0.87.
+    return std::min(fitWithin(high - centre, extent - reserve - kDialogMargin - centre),
+                    fitWithin(centre - low, centre - kDialogMargin));
+}
 }  // namespace
 
 engine::Vec2 CommonFunction::scaleRatio() {
@@ -42,50 +55,41 @@
 }
 
 float CommonFunction::widthFitScale(float width) {
-    const float window = engine::Director::getInstance()->getWinSize().width;
-    // A width of zero or less gives 1, which also keeps the division away from zero.
-    return width > window && width > 0 ? window / width : 1;
+    return fitWithin(width, engine::Director::getInstance()->getWinSize().width);
 }
 
 float CommonFunction::dialogScale(const engine::Rect& box, float topReserve) {
     const engine::Size window = engine::Director::getInstance()->getWinSize();
-    const engine::Vec2 centre(window.width / 2, window.height / 2);
-    // Each edge of the box gives its own limit and the tightest one wins, because a single scale
-    // serves both axes. In a window 320 wide the centre is 160 and the room to the right is 320 -
-    // 4 - 160 = 156; a box ending at x = 340 reaches 180, so that side allows 156 / 180, about
-    // 0.87.
-    return std::min({fitWithin(box.getMaxX() - centre.x, window.width - kDialogMargin - centre.x),
-                     fitWithin(centre.x - box.getMinX(), centre.x - kDialogMargin),
-                     fitWithin(box.getMaxY() - centre.y, window.height - topReserve - kDialogMargin - centre.y),
-                     fitWithin(centre.y - box.getMinY(), centre.y - kDialogMargin)});
+    // A single scale serves both axes, so the tighter axis wins. Only the window's top has a reserve.
+    return std::min(fitAlongAxis(box.getMinX(), box.getMaxX(), window.width, 0),
+                    fitAlongAxis(box.getMinY(), box.getMaxY(), window.height, topReserve));
 }
 
 namespace {
-// The box that the pictures and texts under the node cover, in the coordinates of the tree's root.
-void addDrawnBoxes(const engine::Node* node, engine::Rect& box, bool& found) {
+// Extends box by what the pictures and texts under the node cover, in the coordinates of the tree's
+// root. The box stays empty while there are none.
+void addDrawnBoxes(const engine::Node* node, std::optional<engine::Rect>& box) {
     // Nodes that are neither sprite nor label, such as a menu, add no box of their own, but their
     // children are still searched. Opacity is not looked at, so parts that fade in later count as
     // well.
     for (const engine::Node* child : node->getChildren()) {
         if (dynamic_cast<const engine::Sprite*>(child) || dynamic_cast<const engine::Label*>(child)) {
             const engine::Rect childBox = child->getWorldBoundingBox();
-            // The first box replaces the default one; a union with that would stretch the result
+            // The first box is taken as it is; a union with a default Rect would stretch the result
             // to the origin.
-            box = found ? box.unionWithRect(childBox) : childBox;
-            found = true;
+            box = box ? box->unionWithRect(childBox) : childBox;
         }
-        addDrawnBoxes(child, box, found);
+        addDrawnBoxes(child, box);
     }
 }
 }  // namespace
 
 void CommonFunction::fitDialog(engine::Node* dialog, float topReserve) {
     // The dialog is not in the scene yet and stands at the origin: its tree's coordinates are the window's.
-    engine::Rect box;
-    bool found = false;
-    addDrawnBoxes(dialog, box, found);
+    std::optional<engine::Rect> box;
+    addDrawnBoxes(dialog, box);
     // A dialog without any picture or text keeps its scale.
-    if (found) dialog->setScale(dialogScale(box, topReserve));
+    if (box) dialog->setScale(dialogScale(*box, topReserve));
 }
 
 unsigned CommonFunction::myEffectPlayWithFile(const char* file) {
